The tests about best-post events each spell out how to count milestones and new best posts in a plan. The sign-in test buries that count in nested calls, along with three plannings that differ only in their arguments. Please have the count stated once and the sign-in test read as its separate steps, so that the scenario is easy to follow. What is checked must stay the same.

The predicate `isOfTheBest` says whether one planned event is a milestone or a new best post, but the tests mostly need the number of such events in a whole plan. That number is written out as `std::ranges::count_if(..., isOfTheBest)` in three places: once in the assertion that allows at most one, and twice in the sign-in test. One of those also needs a `static_cast<int>`, because the result is added to the `int` named `plannedOtherwise`.

The sign-in test suffers most. It plans the refresh from `other` to `now` with an empty ledger, plans the sign-in itself with `std::nullopt`, and then plans the same refresh again with the marked ledger. All three plans are unnamed temporaries inside other calls, and a single `ledger` variable is empty for the first two and filled for the last. A reader has to track that state to see which call is the control and which is the one under test.

I want a small function next to the predicate, `countOfTheBest`, which takes a `NotificationPlan` and returns an `int`, so the cast lives in one place. In the sign-in test I name the plans `unseeded`, `signIn` and `seeded`, and pass `AnnouncedLedger{}` to the first two, so `ledger` only appears once there is something to mark in it. I considered a helper that also calls the planner, but it would hide the arguments, and the difference between those arguments is what this test is about. I keep `isOfTheBest` as a separate predicate, since the `is_partitioned` check needs it per event. I also leave the assertions in the test bodies: a gtest `ASSERT_` inside a helper would return only from the helper, and the loop would go on.

Take a plan whose events are a `NewBest` followed by a `PostWentOut`. Their variant indices are 1 and 2, so `isOfTheBest` holds for the first only. The present `count_if` gives 1 and `countOfTheBest` gives 1, and the limit of one is met both ways. For a round in which the refresh without seeded keys plans one milestone, `plannedOtherwise` grows by 1 under either form. The later plan with the marked ledger must still give 0, and a plan with no events also counts as 0.

The order of the random draws matters, because the pairs depend on the seed. `now` is still drawn before `other`, and nothing else in the loop draws from `pairs`, so each round sees the same snapshots as before. An `AnnouncedLedger{}` equals the default-constructed one used today, and `plan` takes the ledger by const reference, so the first two plans get the same input. The one difference anyone could notice is in a failing assertion, where gtest prints the new expression text instead of the `count_if` call; the round number is still streamed. No new case is needed, because these tests already pin down both the limit and the silence after a sign-in.

@@ -31,6 +31,12 @@
 
 /// Whether it is a milestone or a new best post.
 bool isOfTheBest(const PlannedEvent& planned) { return planned.event.index() < 2; }
+
+/// How many events of `plan` are a milestone or a new best post.
+int countOfTheBest(const NotificationPlan& plan)
+{
+    return static_cast<int>(std::ranges::count_if(plan.events, isOfTheBest));
+}
 
 TEST(NotificationPlannerByWords, PlansWhatTheRulesSay)
 {
@@ -95,7 +101,7 @@
     for (int round = 0; round < rounds / 5; ++round) {
         const test::SnapshotPair pair = pairs.next();
         const NotificationPlan plan = planner.plan("p", pair.before, pair.now, ledgerOf(pair.known));
-        ASSERT_LE(std::ranges::count_if(plan.events, isOfTheBest), 1) << round;
+        ASSERT_LE(countOfTheBest(plan), 1) << round;
         // Best-post events must precede every other kind.
         ASSERT_TRUE(std::ranges::is_partitioned(plan.events, isOfTheBest)) << round;
     }
@@ -109,14 +115,17 @@
         // Signed in with these numbers, then other ones came, and then these once more.
         const RoostSnapshot now = pairs.snapshot();
         const std::optional other{pairs.snapshot()};
+        const NotificationPlan unseeded = planner.plan("p", other, now, AnnouncedLedger{});
+        plannedOtherwise += countOfTheBest(unseeded);
+
+        // Seeds the ledger as a sign-in would.
+        const NotificationPlan signIn = planner.plan("p", std::nullopt, now, AnnouncedLedger{});
         AnnouncedLedger ledger;
-        plannedOtherwise += static_cast<int>(
-            std::ranges::count_if(planner.plan("p", other, now, ledger).events, isOfTheBest));
-        // Seeds the ledger as a sign-in would. The same later refresh must then plan no milestone
-        // or new-best event.
-        ledger.mark(planner.plan("p", std::nullopt, now, ledger).announcedKeys, now.generatedAt);
-        ASSERT_EQ(std::ranges::count_if(planner.plan("p", other, now, ledger).events, isOfTheBest), 0)
-            << round;
+        ledger.mark(signIn.announcedKeys, now.generatedAt);
+
+        // The same later refresh must then plan no milestone or new-best event.
+        const NotificationPlan seeded = planner.plan("p", other, now, ledger);
+        ASSERT_EQ(countOfTheBest(seeded), 0) << round;
     }
     // Without the seeded ledger, at least 2,000 best-post events would be planned, so the
     // assertion above is meaningful.
